An answer can carry an image whose rows are padded by more than 64 bytes, or whose row length is not a multiple of 4. The sending end passes such an image on as it is, and the viewer's end then refuses the whole answer as unsound, although the pixels are good. A decoder that wraps a library's own buffer can easily produce such rows. Please have these pictures arrive intact, without holding a second full copy of the pixels while sending. Images with row lengths that are accepted today should be sent exactly as now, and the viewer's checks should stay as strict.

The two ends disagree about which rows are allowed. In sendDecodeAnswer, message.bytesPerLine is simply int(image.bytesPerLine()), whatever that value is, and answerMemory writes image.sizeInBytes() bytes from constBits(), padding included. In answerSound, the receiver accepts a row only if it is at least packed, at most packed + 64 and a multiple of kBytesPerPixel. Nothing on the sending side looks at that rule, so the sender can build an answer that the receiver is bound to refuse.

A QImage that allocates its own 32-bit pixels has tightly packed rows, so it never meets the limit. A QImage constructed over a foreign buffer keeps the stride it is given, however, and image libraries often align their rows generously. Whether one of the present decoders hands over such an image still has to be checked. The cost would be high if one did: receiveDecodeAnswer reports the answer as unsound, and a process that gave an unsound answer is not asked again.

Take an RGB32 image of 100 by 50 pixels with a stride of 512 bytes. Its packed row is 400 bytes, so answerSound allows 400 to 464. Today the message says 512, the memfd receives 25,600 bytes of pixels, and the receiver refuses the answer because 512 is above 464. With the new code the sender sees that 512 does not pass, puts 400 in the message and writes 50 rows of 400 bytes, which makes 20,000 bytes. The receiver finds 400 acceptable.

A stride of 448 for the same image shows the case that must not move. It lies between 400 and 464 and is a multiple of 4, so it passes today. It still goes out as 448, with 22,400 bytes written from constBits() in one writeAll call. A stride of 402 is the other refused case: it is within the range, but 402 % 4 is 2. It becomes 400 as well.

I want one rule rather than two copies of it, so the condition moves out of answerSound into rowLengthSound, which both ends call. The 64 gets a name, kMostRowPadding, and the comment with the 100-pixel example moves along with the condition. In answerSound the call stays behind withinBound in the && chain, so the width has already been found positive when the row length is judged. The comparison itself is the same, so the receiver accepts and refuses exactly the same row lengths as before.

Raising the limit in the receiver would be the shortest way, but it is the wrong end to change. The viewer is meant to be strict about what it maps, and any larger number would only move the problem to the next stride. It would also carry useless padding into the shared memory. The fields of the message and their meaning need no change, because bytesPerLine already tells the receiver how long a row is.

Calling image.copy() before sending would also give packed rows, in very little code. It would allocate the whole picture again, though, just before answerMemory writes it into the memfd, and for a large picture that is a lot of extra memory. writePixels instead writes the useful part of each row straight from constScanLine(), so the padding is left behind and no second image exists. The price is one write call per row, which I accept because only images with an unacceptable stride take that path.

I could pack every padded image, including those within 64 bytes, and then bytesPerLine would always be the packed length. That would change the row length of images that arrive correctly today, and it would replace their single write with many. I prefer to leave them alone, so packing happens only when rowLengthSound says no.

The message and the memory must agree, since the profile follows the last pixel row without a gap and the receiver looks for it there. For that reason answerMemory takes the row length as a parameter, and sendDecodeAnswer passes message.bytesPerLine, the very number the receiver will read. writePixels compares it with image.bytesPerLine() to choose between the single write and the row loop. A null image still writes no pixels, so an answer with only a profile begins with the profile as before. A failed write in any row makes answerMemory close the memfd and return -1, and the sender then falls back to the fresh message, as it does for other failures.

A test should send an image built over a buffer with a 512-byte stride and a width of 100, with distinct pixels in each row, recognisable bytes in the padding and a non-empty profile. It should check that the answer is sound, that the pixels match row by row and that the profile arrives unchanged, because a wrong offset would show there first. Strides of 464 and 468 pin down the limit: the first arrives as 464, the second as 400. A stride of 402 covers the multiple-of-4 condition.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kMostProfileBytes = 4u << 20;
 // Rows are packed as QImage packs them: four bytes a pixel, a 4-byte multiple.
 constexpr int kBytesPerPixel = 4;
+// The padding a sent row may carry after its pixels. Rows with more are packed before they are
+// sent.
+constexpr int kMostRowPadding = 64;
 
 // Five 4-byte fields, 20 bytes without padding. The receiver demands exactly this size, so a field
 // added on one side only makes every request fail.
@@ -138,6 +141,21 @@
     return width > 0 && height > 0 && width * height <= kExternalMostPixels;
 }
 
+// The length of a row without any padding.
+qint64 packedBytesPerLine(int width)
+{
+    return qint64(width) * kBytesPerPixel;
+}
+
+// Asked by both ends, so that the sender never gives a row length the receiver refuses. A width of
+// 100 packs to 400 bytes, so a row may take 400 to 464 bytes in multiples of 4.
+bool rowLengthSound(qint64 bytesPerLine, int width)
+{
+    const qint64 packed = packedBytesPerLine(width);
+    return bytesPerLine >= packed && bytesPerLine <= packed + kMostRowPadding
+        && bytesPerLine % kBytesPerPixel == 0;
+}
+
 // None stands for a format that has to be converted before it is sent, and for a null image.
 WireFormat wireFormat(QImage::Format format)
 {
@@ -170,9 +188,28 @@
     return true;
 }
 
+// The image's rows, each `bytesPerLine` long; nothing for a null image. Where the image's own rows
+// are longer, they go one by one and their padding stays behind, without a packed copy of the
+// whole picture.
+bool writePixels(int descriptor, const QImage &image, qint64 bytesPerLine)
+{
+    if (image.isNull())
+        return true;
+    if (image.bytesPerLine() == bytesPerLine)
+        return writeAll(descriptor, reinterpret_cast<const char *>(image.constBits()),
+            size_t(image.sizeInBytes()));
+    for (int row = 0; row < image.height(); ++row) {
+        if (!writeAll(descriptor, reinterpret_cast<const char *>(image.constScanLine(row)),
+                size_t(bytesPerLine)))
+            return false;
+    }
+    return true;
+}
+
 // The profile follows the last pixel row without a gap, which is where readAnswerMemory looks for
-// it. The caller owns the returned descriptor; on failure it is -1 and nothing stays open.
-int answerMemory(const QImage &image, const QByteArray &profile)
+// it. `bytesPerLine` is the row length given in the message. The caller owns the returned
+// descriptor; on failure it is -1 and nothing stays open.
+int answerMemory(const QImage &image, qint64 bytesPerLine, const QByteArray &profile)
 {
     // Without MFD_ALLOW_SEALING the seals below would be refused.
     const int memory = ::memfd_create("brindlewick-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -180,10 +217,8 @@
         return -1;
     // Written rather than mapped: the kernel fills its pages in one pass,
     // without a fault for each.
-    bool written = image.isNull()
-        || writeAll(
-            memory, reinterpret_cast<const char *>(image.constBits()), size_t(image.sizeInBytes()));
-    written = written && writeAll(memory, profile.constData(), size_t(profile.size()));
+    const bool written = writePixels(memory, image, bytesPerLine)
+        && writeAll(memory, profile.constData(), size_t(profile.size()));
     // Sealing has to come after the writing, as F_SEAL_WRITE forbids any further write.
     if (!written
         || ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL)
@@ -257,13 +292,11 @@
     if (answer.imageFormat == std::uint32_t(WireFormat::None))
         return asked.want == ExternalWant::Header && answer.imageWidth == 0
             && answer.imageHeight == 0 && answer.bytesPerLine == 0;
-    // A width of 100 packs to 400 bytes, so a row may take 400 to 464 bytes in multiples of 4.
-    const qint64 packed = qint64(answer.imageWidth) * kBytesPerPixel;
     return asked.want != ExternalWant::Header
         && (answer.imageFormat == std::uint32_t(WireFormat::Rgb32)
             || answer.imageFormat == std::uint32_t(WireFormat::Argb32Premultiplied))
-        && withinBound(answer.imageWidth, answer.imageHeight) && answer.bytesPerLine >= packed
-        && answer.bytesPerLine <= packed + 64 && answer.bytesPerLine % kBytesPerPixel == 0;
+        && withinBound(answer.imageWidth, answer.imageHeight)
+        && rowLengthSound(answer.bytesPerLine, answer.imageWidth);
 }
 } // namespace
 
@@ -326,12 +359,16 @@
     if (!image.isNull()) {
         message.imageWidth = image.width();
         message.imageHeight = image.height();
-        message.bytesPerLine = int(image.bytesPerLine());
+        // An image over a library's own buffer may have rows the receiver would refuse; those are
+        // sent packed.
+        message.bytesPerLine = rowLengthSound(image.bytesPerLine(), image.width())
+            ? int(image.bytesPerLine())
+            : int(packedBytesPerLine(image.width()));
         message.imageFormat = std::uint32_t(wireFormat(image.format()));
     }
     if (image.isNull() && profile.isEmpty())
         return sendWithDescriptor(socket, &message, sizeof message, -1);
-    const int memory = answerMemory(image, profile);
+    const int memory = answerMemory(image, message.bytesPerLine, profile);
     if (memory < 0) {
         // A fresh message is needed, since the filled one already claims a picture.
         AnswerMessage none;
